When the loaded models bring different "rotor.tga" textures, every rotor material ends up showing the image of the first one found, and ReleaseRotorBlur hands that first texture back to all of them, so the other images are lost until the models are loaded again. Each rotor material should spin its own image and get exactly that image back before a device reset. Materials that share a texture should still share a target, and all rotors turn at the same angle. RotorBlur and RotorBlurState keep describing the first image. If a target cannot be created, the affected material keeps its still texture.

CreateRotorBlur makes one render target before it looks at any material. It then walks the materials and picks those whose Tex1Name equals "rotor.tga" without regard to case. The first match fills r.Source, and every match, whatever texture it held, releases that texture and receives RotorBlur. The name alone therefore decides what a rotor shows, and only the first image is ever drawn.

The name is too weak a key. The material record carries a TextureFolder, and two materials share a texture only when that folder matches. Two models from different folders can therefore both name "rotor.tga" and hold different texture objects with different pictures. The texture pointer already tells them apart, and the walk has it at hand in m.Textures[0].

The loss also outlives the blur. ReleaseRotorBlur reads one source from RotorBlurState and gives it to every material that holds RotorBlur. The walk has already released the second model's texture without keeping a reference to it, so after a device reset there is nothing left to restore. The next CreateRotorBlur then sees the first image on both models, and the mix-up becomes permanent until the models are loaded again.

Take two models as an example: the first has a rotor material with texture TA, the second one with TB. Under the present lines r.Source becomes TA, both materials point at RotorBlur, and both show TA turning. After ReleaseRotorBlur both materials hold TA. Under the new lines the first material gets RotorBlur, fed from TA, and the second gets a target of its own, fed from TB. After ReleaseRotorBlur the first holds TA again and the second holds TB.

I want one target per distinct source texture. The record type and the RotorBlur pointer are declared in the header, and the header stays as it is, so the first image keeps living in RotorBlurState and RotorBlur. Further images go into a file-local vector of ExtraRotor entries, each with its source, its target and its level surfaces. With only one rotor texture loaded the vector stays empty, and the materials, the record and the pointer end up as they do today.

Restoring the right texture without blurring the others would be a smaller change: materials whose texture differs from the first could simply be skipped. That would leave the second helicopter with a rotor that stands still beside one that spins, which is hardly better than the wrong picture. Comparing TextureFolder strings would be another way to tell images apart, but the pointer comparison is simpler and says directly what matters, namely whether two materials draw the same texture object. Two folders holding identical files get two targets, which costs a little memory and is otherwise harmless.

Creating the target moves into the walk. TargetFor returns the target that belongs to a source and makes it on the first request, so the first rotor material found creates RotorBlur. This also makes the any flag unnecessary: without a rotor material no target is ever created, RotorBlur stays null, and there is nothing to throw away afterwards. The creation code itself, with its size, level count, format and pool, moves unchanged into CreateTarget, because both the first image and the extra ones need it.

Reference counts need care in the swap. TargetFor adds its own reference to the source before the material releases the one it holds, so the texture cannot disappear in between. That reference also keeps the pointer comparison safe, because a live source cannot have its address reused by another texture during the walk. The material then takes one reference on the target it receives, as it does now with RotorBlur.

A failure needs a defined result for each image. Today a failed CreateTexture ends CreateRotorBlur before any material is touched, and all rotors stay still. In the new walk TargetFor returns null and the material simply keeps its own texture, while rotors whose target exists go on spinning. If the very first request fails and a later one succeeds, the later image becomes the one in RotorBlurState, so extra entries only ever exist alongside a non-null RotorBlur. ReleaseRotorBlur relies on that when it tests RotorBlur alone before it walks the materials.

SourceOf does the reverse lookup for ReleaseRotorBlur. It returns the stored source for RotorBlur or for an extra target, and null for any other texture, which leaves that material alone. The present guard for a null source is no longer needed, because a target is only recorded together with its source. The order stays as it is: the swap comes first, and FreeRotorBlur then drops the references held here.

FreeRotorBlur has to release the extra entries as well. The targets live in the default pool, and a device reset fails while any default-pool resource is alive, so one forgotten surface would be enough to break the reset. Clearing the vector afterwards also keeps a second call harmless. The race session also calls FreeRotorBlur, and the materials keep their own references to their targets until their models are freed, which now holds for the extra targets too.

In UpdateRotorBlur the corners of the fan depend on c, s and the level size, and on nothing that belongs to a particular image. I therefore keep the loop over the levels outside, build the fan and the viewport once per level, and draw every image with them. The source texture moves from the common state setup into the per-image draw, because it now changes between draws. A missing level surface skips only that one draw, where the present continue skips the whole level. With one image this makes up to four draws per frame, and with two images up to eight.

The cost is small. A target with levels of 128, 64, 32 and 16 pixels at four bytes per pixel takes 87,040 bytes, and the levels are tiny to fill. The number of targets is bounded by the number of different rotor textures, which is probably one or two in a normal race, so I see no reason for a fixed limit that would bring the wrong picture back once it is exceeded.

A test should load two rotor materials with textures of different solid colours, call CreateRotorBlur and UpdateRotorBlur, and check that the two targets differ and that each shows its own colour at the centre. A third material sharing the first texture should hold RotorBlur. After ReleaseRotorBlur each material should hold its starting texture, and LiveDefaultPoolResources should be back at the value it had before the creation. The case with a single texture is worth pinning down too, so that RotorBlur and RotorBlurState.Source stay what they are today.

@@ -1,9 +1,10 @@
 /*
- * Replaces the texture of the rotor materials with one shared render target and redraws that
- * target each frame with the still rotor image turned a little further. CreateRotorBlur walks the
- * loaded models, keeps the first matching texture as the source and hands the target out.
- * UpdateRotorBlur then draws the source into each mip level. The target lives in the default pool,
- * so ReleaseRotorBlur has to take it back from the materials before a device reset.
+ * Replaces the texture of the rotor materials with a render target and redraws that target each
+ * frame with the still rotor image turned a little further. CreateRotorBlur walks the loaded
+ * models, makes one target per different rotor texture and hands it to the materials that draw
+ * that texture. UpdateRotorBlur then draws each source into the mip levels of its target, all at
+ * the same angle. The targets live in the default pool, so ReleaseRotorBlur has to take them back
+ * from the materials before a device reset.
  */
 #include "models/RotorBlur.h"
 
@@ -13,6 +14,7 @@
 #include "system/Camera.h"
 
 #include <cmath>
+#include <vector>
 #include "models/TextNoCase.h"
 
 RotorBlurRecord RotorBlurState;
@@ -28,6 +30,61 @@
     if (!Models[i]) continue;
     for (ModelMaterial& m : Models[i]->Materials) f(m);
   }
+}
+
+// A rotor image besides the first one, which RotorBlurState and RotorBlur hold. Source and Target
+// are never null in the list, and the list is empty while RotorBlur is null.
+struct ExtraRotor {
+  IDirect3DTexture9* Source = nullptr;
+  IDirect3DTexture9* Target = nullptr;
+  IDirect3DSurface9* Levels[kRotorBlurLevels] = {};
+};
+std::vector<ExtraRotor> ExtraRotors;
+
+// Makes a target and takes its level surfaces; false, with target null, when that fails.
+bool CreateTarget(IDirect3DDevice9* dev, IDirect3DTexture9*& target,
+                  IDirect3DSurface9* (&levels)[kRotorBlurLevels]) {
+  if (FAILED(dev->CreateTexture(kRotorBlurSize, kRotorBlurSize, kRotorBlurLevels, D3DUSAGE_RENDERTARGET,
+                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr))) {
+    target = nullptr;
+    return false;
+  }
+  const DWORD count = target->GetLevelCount();
+  for (DWORD i = 0; i < count && i < kRotorBlurLevels; ++i) {
+    if (FAILED(target->GetSurfaceLevel(i, &levels[i]))) levels[i] = nullptr;
+  }
+  return true;
+}
+
+// The target that shows source, made at the first request; null when it cannot be made. The
+// reference taken here keeps the source alive when its materials let go of it.
+IDirect3DTexture9* TargetFor(IDirect3DDevice9* dev, IDirect3DTexture9* source) {
+  RotorBlurRecord& r = RotorBlurState;
+  if (!RotorBlur) {
+    if (!CreateTarget(dev, RotorBlur, r.Levels)) return nullptr;
+    r.Source = source;
+    source->AddRef();
+    return RotorBlur;
+  }
+  if (source == r.Source) return RotorBlur;
+  for (const ExtraRotor& e : ExtraRotors) {
+    if (e.Source == source) return e.Target;
+  }
+  ExtraRotor extra;
+  if (!CreateTarget(dev, extra.Target, extra.Levels)) return nullptr;
+  extra.Source = source;
+  source->AddRef();
+  ExtraRotors.push_back(extra);
+  return extra.Target;
+}
+
+// The still texture behind a target; null when the texture is none of the targets.
+IDirect3DTexture9* SourceOf(IDirect3DTexture9* target) {
+  if (target == RotorBlur) return RotorBlurState.Source;
+  for (const ExtraRotor& e : ExtraRotors) {
+    if (e.Target == target) return e.Source;
+  }
+  return nullptr;
 }
 
 // Already transformed vertex, with X and Y in pixels; the field order and size must agree with
@@ -51,17 +108,25 @@
   }
   if (RotorBlur) RotorBlur->Release();
   RotorBlur = nullptr;
-}
-
-// The swap must come before FreeRotorBlur, which drops the source that the materials get back.
+  for (ExtraRotor& e : ExtraRotors) {
+    e.Source->Release();
+    for (auto& s : e.Levels) {
+      if (s) s->Release();
+    }
+    e.Target->Release();
+  }
+  ExtraRotors.clear();
+}
+
+// The swap must come before FreeRotorBlur, which drops the sources that the materials get back.
 void ReleaseRotorBlur() {
   if (RotorBlur) {
-    IDirect3DTexture9* source = RotorBlurState.Source;
     ForEachMaterial([&](ModelMaterial& m) {
-      if (m.Textures[0] != RotorBlur) return;
+      IDirect3DTexture9* source = SourceOf(m.Textures[0]);
+      if (!source) return;
       m.Textures[0]->Release();
       m.Textures[0] = source;
-      if (source) source->AddRef();
+      source->AddRef();
     });
   }
   FreeRotorBlur();
@@ -74,30 +139,15 @@
   r.Angle = 0.0f;
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   if (!dev) return;
-  if (FAILED(dev->CreateTexture(kRotorBlurSize, kRotorBlurSize, kRotorBlurLevels, D3DUSAGE_RENDERTARGET,
-                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &RotorBlur, nullptr))) {
-    RotorBlur = nullptr;
-    return;
-  }
-  const DWORD levels = RotorBlur->GetLevelCount();
-  for (DWORD i = 0; i < levels && i < kRotorBlurLevels; ++i) {
-    if (FAILED(RotorBlur->GetSurfaceLevel(i, &r.Levels[i]))) r.Levels[i] = nullptr;
-  }
-  bool any = false;
   ForEachMaterial([&](ModelMaterial& m) {
     if (!m.Textures[0] || !m.Textured() || !SameTextNoCase(m.Tex1Name, "rotor.tga")) return;
-    // The first match supplies the image for all rotor materials. The extra reference keeps it
-    // alive when the material lets go of it below.
-    if (!r.Source) {
-      r.Source = m.Textures[0];
-      r.Source->AddRef();
-    }
+    // Without a target the material keeps its own texture, and its rotor stands still.
+    IDirect3DTexture9* target = TargetFor(dev, m.Textures[0]);
+    if (!target) return;
     m.Textures[0]->Release();
-    m.Textures[0] = RotorBlur;
-    RotorBlur->AddRef();
-    any = true;
+    m.Textures[0] = target;
+    target->AddRef();
   });
-  if (!any) FreeRotorBlur();
 }
 
 void UpdateRotorBlur() {
@@ -116,7 +166,6 @@
   dev->SetVertexShader(nullptr);
   dev->SetPixelShader(nullptr);
   dev->SetFVF(kQuadVertexFVF);
-  dev->SetTexture(0, r.Source);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -141,18 +190,24 @@
   dev->GetRenderTarget(0, &savedTarget);
   dev->GetDepthStencilSurface(&savedDepth);
   for (int i = 0; i < kRotorBlurLevels; ++i) {
-    if (!r.Levels[i]) continue;
     // The levels measure 128, 64, 32 and 16 pixels, and each is drawn from the source directly.
     const float size = static_cast<float>(kRotorBlurSize >> i);
     const BlurVertex fan[4] = {{0, 0, 0, 1, 0, 0, s - c + 0.5f, s + c + 0.5f},
                                {size, 0, 0, 1, 0, 0, s + c + 0.5f, c - s + 0.5f},
                                {size, size, 0, 1, 0, 0, c - s + 0.5f, 0.5f - s - c},
                                {0, size, 0, 1, 0, 0, 0.5f - s - c, s - c + 0.5f}};
-    dev->SetRenderTarget(0, r.Levels[i]);
-    dev->SetDepthStencilSurface(nullptr);
     const D3DVIEWPORT9 vp{0, 0, kRotorBlurSize >> i, kRotorBlurSize >> i, 0.0f, 1.0f};
-    dev->SetViewport(&vp);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(BlurVertex));
+    // The fan depends on the angle and the level size only, so all images share it.
+    const auto draw = [&](IDirect3DTexture9* source, IDirect3DSurface9* level) {
+      if (!level) return;
+      dev->SetTexture(0, source);
+      dev->SetRenderTarget(0, level);
+      dev->SetDepthStencilSurface(nullptr);
+      dev->SetViewport(&vp);
+      dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(BlurVertex));
+    };
+    draw(r.Source, r.Levels[i]);
+    for (const ExtraRotor& e : ExtraRotors) draw(e.Source, e.Levels[i]);
   }
   dev->SetRenderTarget(0, savedTarget);
   dev->SetDepthStencilSurface(savedDepth);
